Two host tests rely on fixed pauses: abandonedCall stops the wait once after 300 ms, and threadJoinsARunningCall assumes its call runs within 20 ms. On a slow machine the first can hang and the second can fail wrongly. Both should hold whenever the call actually starts.

Both tests guess with a sleep when another thread has reached a certain point. In abandonedCall the stopper sleeps 300 ms and calls AbandonLibraryCall a single time, while the ConsultarSAT script is set to hang. AbandonLibraryCall does nothing when no call runs, so a stop that comes too early is lost. RunConsultarSAT then has nothing left to end it, and the clock check against 10000 ms is never reached because the line before it does not return. In threadJoinsARunningCall the scope ends 20 ms after Start. The destructor of SatLibraryThread promises to wait for a running call, but a call that the thread has not taken yet is only pending. It is probably dropped in that case, which would leave done false although the class does what it promises.

For the first test, suppose the call begins 350 ms after the stopper starts. At present the only stop comes at 300 ms and the test hangs. With a stopper that repeats every 300 ms until the call has returned, the second stop comes at about 600 ms and ends the host, and the elapsed time stays far below 10000 ms. A longer first sleep would only move the guess. I keep the initial 300 ms, so that the call is normally well under way when the first stop comes. The loop looks at a flag that is set as soon as RunConsultarSAT returns, and the join still comes before the next call, so no late stop can hit that one.

For the second test, suppose the thread takes the call after 30 ms. Now the scope closes at 20 ms and the test depends on what happens to a pending call. Instead, the call sets a flag as its first step, and the test waits for that flag before the scope ends. Busy would not serve here, because it is also true for a call that has been started but not yet taken. I use QTRY_VERIFY rather than a bare loop, so a thread that never takes the call gives a failure after Qt's default five seconds and not another hang. Its polling step is short compared with the 200 ms that the call sleeps, so the call is normally still running when the destructor begins.

The existing checks stay as strict as they are: the result, the 10000 ms bound and the final value of done are still verified. The cost is up to about 300 ms more in abandonedCall, since the stopper may be in its second sleep when the call returns.

@@ -264,13 +264,19 @@
 // session number stays spent, and the next call works.
 void SatHostTest::abandonedCall() {
     Script(QStringLiteral("ConsultarSAT.fault"), "hang");
-    std::thread stopper([this] {
+    std::atomic<bool> returned{false};
+    std::thread stopper([this, &returned] {
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        session_->AbandonLibraryCall();
+        // A stop that comes before the call runs does nothing: ask again.
+        while (!returned.load()) {
+            session_->AbandonLibraryCall();
+            std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        }
     });
     QElapsedTimer clock;
     clock.start();
     const bool result = session_->RunConsultarSAT();
+    returned.store(true);
     stopper.join();
     QVERIFY(!result);
     QVERIFY(clock.elapsed() < 10000);
@@ -330,14 +336,17 @@
 // A thread that ends while its call runs waits for the call, instead of
 // leaving it to touch the destroyed object.
 void SatHostTest::threadJoinsARunningCall() {
+    auto started = std::make_shared<std::atomic<bool>>(false);
     auto done = std::make_shared<std::atomic<bool>>(false);
     {
         SatLibraryThread thread;
-        thread.Start([done] {
+        thread.Start([started, done] {
+            started->store(true);
             std::this_thread::sleep_for(std::chrono::milliseconds(200));
             done->store(true);
         });
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        // The thread has taken the call: it runs, it is not just pending.
+        QTRY_VERIFY(started->load());
     }
     QVERIFY(done->load());
 }
